Each time a region or geometry setter reprograms the tap-geometry sorter, the code works out the tap order, the mirror flags and the select values again, although these depend only on the stored tap geometry and the vantage point, and both have a small fixed set of values. The search for the geometry also walks its table from the start. Please take this repeated work out of the call, so that only the port's widths are still calculated there. The design must receive the same values in the same order, and an unknown geometry or vantage point must still be refused as it is today.

`configureTapGeometrySorter` runs whenever a region or geometry setter of a port takes effect; the tap geometry setter, for one, calls it inside its commit. One call mixes two kinds of values. The widths depend on the port's offset, width and sensor width, so they have to be calculated each time. The tap order, the mirror flags and the sixteen selects depend only on the table row of the geometry and on whether the vantage point is 0 or 1.

The present code does not separate the two. It copies `kInOrder` and the row's mirror flags into locals, then loops over the used taps, testing `fromRight` twice in each round. For the gray design it also picks the select word, reverses it with `mirroredSelect` when reading from the right, and shifts one digit out of the word before each of the sixteen writes. The inputs to all of that are constants that the compiler already knows.

The search has a similar weakness. `findGeometry` compares the code with each row in turn, so the last row costs as many comparisons as the table has rows, and a code above every row costs the same before the function returns null. The rows are already ordered by code, but nothing in the lookup uses that.

I want the compiler to do the constant part. A `SorterReading` holds what one geometry gives for one vantage point in the form in which it is written: four order values, four mirror flags and sixteen selects. `readingOf` builds it with the same loop and the same shifts the call uses now, and `kReadings` holds the left and the right reading of each row of `kGeometries`. The call then only picks an entry by row and vantage point.

One alternative is to remember the last geometry and vantage point per port and skip the work, or even the writes, when they have not changed. I reject that. The sorter is described as keeping no state of its own, and skipping writes would change what the design sees after a failed or partial write. A constant table needs neither state nor a lock, and every call still writes everything.

Another alternative is to type the right-hand readings out as literals. That would add many numbers that could drift from the row they belong to. Deriving them from `kGeometries` keeps a single source, and a new geometry gets both of its readings without further work. The table holds twenty-four 32-bit values per reading, which is 96 bytes, and two readings for each of twelve rows, so it takes 2304 bytes of constant data. That is acceptable for a library of this kind.

For the lookup I use `std::lower_bound` on the code, followed by an equality check, so a code that falls between two rows or above the last one still gives null. A binary search is only right while the rows stay sorted, so a `static_assert` with `std::is_sorted` guards that order and turns a misplaced row into a build error instead of a refused geometry. The test that denies the RGB design its three-tap geometry stays ahead of the search.

The 2XE geometry read from the right shows that the results agree. It uses two taps and its mirror flags are 0, 1, 0, 0. Today the loop sets the order to 1, 0 for the first two taps and leaves 2, 3 from `kInOrder`, and it flips the first two flags, giving 1, 0, 0, 0. The new code reads order 1, 0, 2, 3 and flags 1, 0, 0, 0 from `kReadings[5][1]`, and two compile-time checks pin exactly these values.

The selects can be followed in the same way with the word 0x048c159d26ae37bf. From the left, the first four writes are 0, 4, 8 and 12, both now and afterwards. From the right, the word becomes 0xc840d951ea62fb73, so the first four are 12, 8, 4 and 0. At present the reversal and sixteen shifts happen during the call; afterwards the call loads the finished numbers, because the same expression has already run at compile time.

A few details need care. Only the taps in use are reordered and flipped, so a geometry with three used taps must keep 3 and an unflipped flag in the fourth place; `readingOf` keeps the loop bound `g.taps` for that reason. The vantage point may index the table directly only because the function throws for any value above 1 before it gets there. The row index comes from the distance between the found pointer and `kGeometries.data()`, which is valid because the pointer always refers to an element of that array. The RGB design keeps writing the row's own four `rgbSelects`, which do not depend on the vantage point, and returns before the sixteen selects are used.

The gain should not be overstated. Each value still goes through its own design write, and those writes probably cost far more than the arithmetic. What disappears is a small, fixed amount of branching, shifting and comparing in each call. I do not try to reduce the number of writes, because their sequence is part of what the design and the tests can observe. The comment at the top of the file says that every call recomputes all design values, which stops being true, so it has to say which values come from the table.

A test should set each geometry with both vantage points on the gray member and compare the written order, flags and selects, and the sequence of writes, with what the port writes today. The useful picks are 2XE for its uneven flags, 3X for its untouched fourth tap, and 4X because it is the last row of the search. On the RGB member, the test should check that 3X is still refused and that exactly four selects are written. Codes below the first row, between two rows and above the last row should each still end in `calc::kErrOutOfRange`.

@@ -1,8 +1,11 @@
 // The tap-geometry sorter of a line port: puts the pixels a camera delivers over several taps
-// back into line order. Every call recomputes all of the sorter's design values from the port's
-// stored tap geometry, sensor width, vantage point, X offset and width, and writes them in the
-// design's order; the sorter keeps no state of its own. The Bayer member has no sorter.
+// back into line order. Every call writes all of the sorter's design values in the design's
+// order. The widths are computed from the port's stored tap geometry, sensor width, vantage
+// point, X offset and width; tap order, mirror flags and selects depend on the geometry and the
+// vantage point alone and come from a table built at compile time. The sorter keeps no state of
+// its own. The Bayer member has no sorter.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -23,6 +26,14 @@
     std::array<std::uint32_t, 4> mirror;
     std::uint64_t select;
     std::array<std::uint32_t, 4> rgbSelects;
+};
+
+// What one geometry gives for one vantage point, in the form it is written: tap order, mirror
+// flags and the sixteen selects (the RGB design takes the geometry's rgbSelects instead).
+struct SorterReading {
+    std::array<std::uint32_t, 4> order;
+    std::array<std::uint32_t, 4> mirror;
+    std::array<std::uint32_t, 16> selects;
 };
 
 constexpr std::array<std::uint32_t, 4> kInOrder{0, 1, 2, 3};
@@ -61,13 +72,44 @@
 static_assert(mirroredSelect(0x048c159d26ae37bfull) == 0xc840d951ea62fb73ull);
 static_assert(mirroredSelect(0x64201357eca89bdfull) == 0x024675318acefdb9ull);
 
+// Only the taps in use change places and flags; the others keep their starting values.
+constexpr SorterReading readingOf(const SorterGeometry& g, bool fromRight) {
+    SorterReading r{kInOrder, g.mirror, {}};
+    for (std::uint32_t i = 0; i < g.taps; ++i) {
+        r.order[i] = fromRight ? g.taps - 1 - i : i;
+        if (fromRight) r.mirror[i] = 1 - r.mirror[i];
+    }
+    const std::uint64_t select = fromRight ? mirroredSelect(g.select) : g.select;
+    for (std::size_t i = 0; i < r.selects.size(); ++i) {
+        r.selects[i] = static_cast<std::uint32_t>((select >> (60 - 4 * i)) & 0xF);
+    }
+    return r;
+}
+
+// The readings of every geometry, in the order of kGeometries, indexed by the vantage point
+// (0: from the left, 1: from the right).
+constexpr auto kReadings = [] {
+    std::array<std::array<SorterReading, 2>, kGeometries.size()> t{};
+    for (std::size_t i = 0; i < kGeometries.size(); ++i) {
+        t[i][0] = readingOf(kGeometries[i], false);
+        t[i][1] = readingOf(kGeometries[i], true);
+    }
+    return t;
+}();
+// 2XE from the right: the two taps change places and both flags flip.
+static_assert(kReadings[5][1].order == std::array<std::uint32_t, 4>{1, 0, 2, 3});
+static_assert(kReadings[5][1].mirror == std::array<std::uint32_t, 4>{1, 0, 0, 0});
+
+// The look-up is a binary search.
+static_assert(std::is_sorted(kGeometries.begin(), kGeometries.end(),
+                             [](const SorterGeometry& a, const SorterGeometry& b) { return a.code < b.code; }));
+
 const SorterGeometry* findGeometry(DualLineApplet applet, std::uint32_t code) {
     // The RGB design has no three-tap geometry.
     if (applet == DualLineApplet::kTri && code == kGeometry3X) return nullptr;
-    for (const SorterGeometry& g : kGeometries) {
-        if (g.code == code) return &g;
-    }
-    return nullptr;
+    const auto it = std::lower_bound(kGeometries.begin(), kGeometries.end(), code,
+                                     [](const SorterGeometry& g, std::uint32_t key) { return g.code < key; });
+    return it != kGeometries.end() && it->code == code ? &*it : nullptr;
 }
 
 constexpr std::array kSorterNames{
@@ -125,12 +167,7 @@
                                     : std::uint64_t{static_cast<std::uint32_t>(v.sensorWidth)};
     const std::uint32_t tapWidth = static_cast<std::uint32_t>(basis / g->taps);
 
-    std::array<std::uint32_t, 4> order = kInOrder;
-    std::array<std::uint32_t, 4> mirror = g->mirror;
-    for (std::uint32_t i = 0; i < g->taps; ++i) {
-        order[i] = fromRight ? g->taps - 1 - i : i;
-        if (fromRight) mirror[i] = 1 - mirror[i];
-    }
+    const SorterReading& reading = kReadings[static_cast<std::size_t>(g - kGeometries.data())][vantage];
 
     const bool rgb = p.applet == DualLineApplet::kTri;
     const std::uint32_t paddedWidth = rgb ? tapWidth : (tapWidth + 3u) / 4u * 4u;
@@ -140,16 +177,13 @@
     writeWord(p, s[2], tapWidth);
     writeWord(p, s[3], g->tapCount);
     if (!rgb) writeWord(p, s[4], g->dummyTaps);
-    writeFour(p, s[5], order);
-    writeFour(p, s[6], mirror);
+    writeFour(p, s[5], reading.order);
+    writeFour(p, s[6], reading.mirror);
     if (rgb) {
         for (std::size_t i = 0; i < 4; ++i) writeWord(p, s[kSelect0 + i], g->rgbSelects[i]);
         return;
     }
-    const std::uint64_t select = fromRight ? mirroredSelect(g->select) : g->select;
-    for (std::size_t i = 0; i < 16; ++i) {
-        writeWord(p, s[kSelect0 + i], static_cast<std::uint32_t>((select >> (60 - 4 * i)) & 0xF));
-    }
+    for (std::size_t i = 0; i < reading.selects.size(); ++i) writeWord(p, s[kSelect0 + i], reading.selects[i]);
 }
 
 // The sorter has no FG parameter of its own: the region and geometry setters run it.
